The focus cue tests put the focus on the button by Tab only. They would still pass if a mouse click brought up the indicator, or if the indicator stayed after the focus had gone. Pin down that Tab and Backtab focus show it, while mouse focus and lost focus do not. Also cover clearing the focus fore colour, turning show focus on, checking and unchecking a toggle button, and switching to the Themed, Standard3D, Explorer or Office2003 appearance while focused. A changed button should agree with one made that way on the indicator as well as on the picture.

The helper that gives a test button the focus has one way of doing it. `focus()` waits for the window to become active, moves the focus to the window, and then calls `button->setFocus(Qt::TabFocusReason)`. Whatever the test asks about the indicator, it asks about a button reached by Tab. A program that drew the indicator for any focus at all would satisfy it.

That matters because the indicator is meant for the keyboard. The button's private class keeps a `keyboardFocus` flag, described there as focus that came by the keyboard and not by a click, and `withFocusCue` is described as adding the indicator for keyboard focus that the look alone would not show. The distinction is part of the program's design, yet no check here depends on it.

The smallest way in is to let `focus()` take the reason, with `Qt::TabFocusReason` as the default, so the existing calls keep their meaning. The step that moves the focus to the window first is worth a name too, because a test needs it alone to check that the indicator goes away. I call it `unfocus()` and have `focus()` use it. That step has to stay in `focus()`: calling `setFocus` on a widget that already has the focus sends no new focus event, so the new reason would never reach the button.

I considered sending a real mouse click instead of `setFocus(Qt::MouseFocusReason)`. A click also presses and releases the button and may leave it hovered, so the look would change for reasons other than the focus. Passing the reason directly isolates the thing under test.

The focus test starts each row with a Tab focus, checks that the cue is shown, and grabs the button. This order is deliberate. The answer is probably kept from one paint to the next, so a test that starts with the mouse would never have an earlier yes that could come back by mistake. After the Tab paint, the focus goes to the window, where the cue must be gone, and then returns by the row's reason.

Take the mouse row. With the present helper there is no way to express it: `focus()` always passes Tab, and the only answer a plain button can give is true. With the new one, the first `focus()` gives true, `unfocus()` gives false, and `focus(Qt::MouseFocusReason)` must give false. The Backtab row takes the same path and must end in true.

The flag alone is not enough evidence, since `cueShown` asks about the paint context and not about pixels. The test therefore compares images as well. The unfocused grab must differ from the Tab grab, which shows that the indicator is really painted. The last grab must equal the Tab grab exactly when the cue is expected, so Backtab has to reproduce that picture and the mouse must not.

The table of look changes has gaps of its own. The focus back colour is both set and cleared, but the focus fore colour is only set. Show focus has the opposite gap: its row starts with `setShowFocus(true)` and turns it off, with false before and true after, and nothing turns it on. I add the missing direction of each. Clearing the fore colour starts at false, because a red caption already shows the focus, and ends at true. Turning show focus on goes from true to false, because the button's own focus indicator then does the job.

The other missing state is a pressed-in toggle button. `resolveState` puts pressed or toggled before focus, so a checked button is drawn down whether it has the focus or not. With a red focus back colour, the unchecked button shows its focus by the colour and needs no cue. Once `setChecked(true)` is called, the red no longer appears and the cue has to come. The expected values are false then true, and the reverse for unchecking.

These two rows are also useful because checking the button changes its state and not one of its colour settings. A kept answer that followed only the settings would survive `setChecked` and give the wrong result. Hovering is a similar case, but it comes through mouse events, while this one comes through a plain setter call that a program can make at any time.

Changing the appearance while the button has the focus needs a different kind of expectation. I cannot say from this test alone whether, for example, `Office2003` shows the focus by itself, and writing a guessed true or false into the table would be dishonest. What can be stated without guessing is the rule the file's opening comment already gives: a button changed while it holds the focus must look as one made that way. So the appearance test compares the changed button with a fresh one and gives no fixed answer per style.

The existing test already makes that comparison at its end, but only for the picture: it grabs the changed button, builds a second one with the setup and the change, and compares the two images. Copying those lines into a second test would be the wrong way to share them, so I move the comparison into `compareWithMade`. It also compares the cue of the two buttons, and that check comes first, so a failure says whether the decision differs or only the painting. The answer and the image of the changed button have to be taken before the second window is shown, because that window takes the activation and with it the focus.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Both callers therefore have it as their last statement, so nothing runs on after a failure. The setup passed to it combines `setup` and `change` in the same order as before, so the existing rows lose no check.

I leave `Shaped` out of the appearance rows. It gives the button an outline of its own, and whether a grab before and after that change is a fair comparison still has to be checked. The opening comment should also say that focus from a click gets no indicator, since that is now part of what the tests hold. The new columns use `Qt::FocusReason` and the `Appearance` enum directly, which Qt 6 accepts as test data without a separate declaration.

@@ -3,7 +3,8 @@
 
 // The focus indicator a keyboard-focused button adds where its look alone hides the focus:
 // the answer is worked out once per look, so every change of the look must ask again. A
-// button changed while it holds the focus must look as one made that way.
+// button changed while it holds the focus must look as one made that way. Focus that came by
+// a click gets no indicator.
 #include "corvantav1_p.h"
 
 #include <QEnterEvent>
@@ -61,16 +62,30 @@
         window->show();
         window->activateWindow();
     }
-    bool focus()
+    bool focus(Qt::FocusReason reason = Qt::TabFocusReason)
     {
         if (!QTest::qWaitForWindowActive(window.get()))
             return false;
-        window->setFocus(Qt::OtherFocusReason);
-        button->setFocus(Qt::TabFocusReason);
+        unfocus(); // else a button with the focus would not see the new reason
+        button->setFocus(reason);
         return button->hasFocus();
     }
+    void unfocus() { window->setFocus(Qt::OtherFocusReason); }
 };
 
+// Holds a button changed while it has the focus to one made that way by setup.
+void compareWithMade(Corvantav1 &changed, const Change &setup)
+{
+    // Taken first: the other button's window takes the focus away.
+    const bool shown = cueShown(changed);
+    const QImage look = changed.grab().toImage();
+
+    Focused made(setup);
+    QVERIFY(made.focus());
+    QCOMPARE(cueShown(*made.button), shown);
+    QCOMPARE(look, made.button->grab().toImage());
+}
+
 } // namespace
 
 class TestFocusCue : public QObject
@@ -78,6 +93,35 @@
     Q_OBJECT
 
 private slots:
+    void followsHowTheFocusCame_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("tab") << Qt::TabFocusReason << true;
+        QTest::addRow("backtab") << Qt::BacktabFocusReason << true;
+        QTest::addRow("mouse") << Qt::MouseFocusReason << false;
+    }
+
+    void followsHowTheFocusCame()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, shown);
+        Focused focused([](Corvantav1 &) {});
+        // By Tab first, so that there is an earlier answer that must not come back.
+        QVERIFY(focused.focus());
+        QVERIFY(cueShown(*focused.button));
+        const QImage byTab = focused.button->grab().toImage();
+
+        focused.unfocus();
+        QVERIFY(!focused.button->hasFocus());
+        QVERIFY(!cueShown(*focused.button));
+        QVERIFY(focused.button->grab().toImage() != byTab);
+
+        QVERIFY(focused.focus(reason));
+        QCOMPARE(cueShown(*focused.button), shown);
+        QCOMPARE(focused.button->grab().toImage() == byTab, shown);
+    }
+
     void followsChangesOfTheLook_data()
     {
         QTest::addColumn<Change>("setup");
@@ -93,6 +137,11 @@
             << true;
         QTest::addRow("focus fore colour set")
             << none << Change([red](Corvantav1 &b) { b.setForeColorFocus(red); }) << true << false;
+        QTest::addRow("focus fore colour cleared")
+            << Change([red](Corvantav1 &b) { b.setForeColorFocus(red); })
+            << Change([](Corvantav1 &b) { b.resetForeColorFocus(); }) << false << true;
+        QTest::addRow("show focus set")
+            << none << Change([](Corvantav1 &b) { b.setShowFocus(true); }) << true << false;
         QTest::addRow("show focus cleared")
             << Change([](Corvantav1 &b) { b.setShowFocus(true); })
             << Change([](Corvantav1 &b) { b.setShowFocus(false); }) << false << true;
@@ -116,6 +165,17 @@
                    leave(b);
                })
             << true << false;
+        // Pressed in, a toggle button is drawn down, with the focus or without.
+        const Change redToggle = [redFocusBack](Corvantav1 &b) {
+            redFocusBack(b);
+            b.setCheckable(true);
+        };
+        QTest::addRow("checked")
+            << redToggle << Change([](Corvantav1 &b) { b.setChecked(true); }) << false << true;
+        QTest::addRow("unchecked") << Change([redToggle](Corvantav1 &b) {
+            redToggle(b);
+            b.setChecked(true);
+        }) << Change([](Corvantav1 &b) { b.setChecked(false); }) << true << false;
     }
 
     void followsChangesOfTheLook()
@@ -130,14 +190,33 @@
         changed.button->grab(); // the answer is kept with this paint
         change(*changed.button);
         QCOMPARE(cueShown(*changed.button), after);
-        const QImage look = changed.button->grab().toImage();
-
-        Focused made([&](Corvantav1 &b) {
+        compareWithMade(*changed.button, [&](Corvantav1 &b) {
             setup(b);
             change(b);
         });
-        QVERIFY(made.focus());
-        QCOMPARE(look, made.button->grab().toImage());
+    }
+
+    // From the flat style the helper starts in. Whether a style shows the focus by itself is
+    // its own matter; a changed button and a made one must agree on it.
+    void followsTheAppearance_data()
+    {
+        using Appearance = Corvantav1::Appearance;
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addRow("themed") << Appearance::Themed;
+        QTest::addRow("standard 3-D") << Appearance::Standard3D;
+        QTest::addRow("explorer") << Appearance::Explorer;
+        QTest::addRow("office 2003") << Appearance::Office2003;
+    }
+
+    void followsTheAppearance()
+    {
+        QFETCH(Corvantav1::Appearance, appearance);
+        const Change change = [appearance](Corvantav1 &b) { b.setAppearance(appearance); };
+        Focused changed([](Corvantav1 &) {});
+        QVERIFY(changed.focus());
+        changed.button->grab(); // the flat style's answer is kept with this paint
+        change(*changed.button);
+        compareWithMade(*changed.button, change);
     }
 };
 
